The helpers that make test audio with the ffmpeg program wait for it without any limit, so an ffmpeg that hangs stops the whole test run. When ffmpeg fails partway, they can also leave a half-written file under the name the caller asked for. In addition, a long tone cannot be made as a `.wav` file with no codec arguments, because its two temporary files get the same name.

A stuck ffmpeg should count as a failure after a generous time. The requested file should appear or change only when it is complete, and that `.wav` case should work.

Both helpers start ffmpeg through `juce::ChildProcess`, call `readAllProcessOutput()` and then look at the exit code. The read returns when the child closes its stderr, and nothing bounds that wait. If ffmpeg hangs, the calling thread hangs with it, and a test that should fail with a clear `false` blocks everything after it. The rest of this support code avoids exactly that: `pumpUntil` has a deadline, and `finishesWithin` waits at most the time it is given.

The second weakness is where ffmpeg writes. `encodeWithFFmpeg` and the last step of `writeLongTone` both hand it the caller's `output` path together with `-y`. An ffmpeg that stops partway has therefore already replaced whatever stood there, and what it has written so far remains. The return value is `false`, but the file on disk looks like a result. This matters because not every caller checks: `ImportBench` calls `writeLongTone` for 3600 seconds and ignores the return value, so it could go on to measure a truncated file.

The third problem is in the temporary names inside `writeLongTone`. `wav` is `.piece-` plus the output's name without extension plus `.wav`, and `piece` is `.piece-` plus the output's full name. For an output called `tone.wav` both come out as `.piece-tone.wav`. That is harmless when the codec arguments name a `pcm_` codec, because then `lossless` is true and `piece` is not used. With empty codec arguments `lossless` is false, and the encode step asks ffmpeg to read and write the same file, which ffmpeg refuses.

Take `writeLongTone` with `tone.wav`, 25 seconds, 44100 Hz and no codec arguments. Today the first step makes `.piece-tone.wav`, the second is given that path as both input and output and fails, and the call returns `false`. With separate names the second step writes `piece.wav` from `tone.wav`. The last step then plays the piece with `-stream_loop 2`, since 25 / 10 rounds up to 3 and one is subtracted, and `-t 25` cuts the 30 seconds to 25.

All three belong together, because they concern how a file gets made by ffmpeg, and the command is currently written out twice: once in `encodeWithFFmpeg` and once in the `run` lambda. Adding a deadline to both copies would mean keeping two copies of the waiting and killing in step. I prefer one function, `runFFmpeg`, that owns the common flags, the deadline and the exit code check, and a second one, `makeWithFFmpeg`, that also takes care of the caller's output.

For the deadline, the obvious tool already here is `finishesWithin`, but it does not fit. It leaves hanging work running on a detached thread, which would leave a stuck ffmpeg alive and possibly still writing. `ChildProcess` has `waitForProcessToFinish`, which takes a time-out, and `kill`, so the wait can stay on the calling thread and the child is ended when its time is up.

That choice raises a question about stderr. The present code asks for `wantStdErr` and then drains the pipe, so the pipe cannot fill. If I only waited for the process while keeping the pipe, a very talkative ffmpeg could fill it and block, and the deadline would then turn a plain failure into a long stall. Reading and waiting at once would need another thread. The messages are thrown away today anyway, so I pass 0 as the stream flags. JUCE then sends neither stream into a pipe that I would have to read.

The limit has to be generous, because it exists to catch a hang and not to judge speed. An hour of FLAC is encoded whole rather than repeated from ten seconds, so that last step is the slowest legitimate one. Five minutes per run should leave plenty of room for it. The header says that time-outs on children are multiplied by `childTimeScale`, so I follow that, which gives twenty minutes in a sanitized build. The limit applies to each ffmpeg run, so a long tone made in three steps has three such limits.

For the output, ffmpeg writes to a sibling named `.partial-` plus the output's own file name. Keeping the full name at the end keeps the extension, and ffmpeg picks the container from that. The sibling lives in the same folder, so the final `replaceFileIn` is normally a rename; placing it in the system's temporary folder could mean copying an hour of audio between file systems. If ffmpeg fails, runs out of time or produces no file, the partial file is deleted and the call returns `false`.

Suppose `take.m4a` already exists and an AAC encode onto it runs out of disk space halfway. Today the old contents are gone, a fragment stands in their place and the result is `false`. After the change the result is still `false`, but `take.m4a` holds its old bytes and the fragment has been deleted. If `take.m4a` did not exist before, it does not exist afterwards either. On success the caller gets the same file name and the same codec arguments as before, and `true`.

One consequence goes beyond failures. Passing the same file as `input` and `output` to `encodeWithFFmpeg` is refused by ffmpeg today, whereas it will work once the output is written under another name first, and the file is then replaced by its encoded form. That is a sensible meaning for the call, so I do not add a check against it. Callers that use two different files, such as the test that encodes a WAV to M4A with `-b:a 192k`, are not affected.

The intermediate files of `writeLongTone` fit well in a `TempFolder`. They hold only ten seconds each, so their location costs nothing, and the folder is deleted with its contents when the function returns. That allows the `made` flag to go: each step can return `false` at once, and no path has to remember the cleanup. Inside that folder `tone.wav` and `piece` plus the output's extension can never be equal. The beginning of the `lossless` logic and the `repeats` calculation stay as they are.

The opening comment of the file says that the exit code has to be 0, which would be only half of the rule. It should also say that ffmpeg has to end in time and that the output gets its name only then. The comment explaining `-nostdin` and `-y` moves with the flags into `runFFmpeg`. The `-y` flag is still needed there, because a test run that was itself killed may have left a partial file with the same name behind.

Tests should pin down three things. An encode with a codec name that does not exist should return `false`, keep the bytes of an existing output, and leave no other file in the folder, which `bytesOf` and `fileNamesIn` can check. A long tone to `.wav` with no codec arguments should return `true` and read back as 25 seconds on two channels. The time-out is harder to test without a stand-in program called `ffmpeg` on the path, and waiting five minutes in a test is not worth it, so I would check that part by reading.

@@ -3,8 +3,9 @@
  * shapes: pumpUntil keeps the message loop running on the calling thread, while finishesWithin
  * blocks the caller and leaves the work to another thread. Audio is written and read through
  * JUCE's writers and readers, and files that need a codec come from the ffmpeg program, run as a
- * child process whose exit code has to be 0. Failures come back as false or an empty result, so
- * the caller has to check for them.
+ * child process that has to end in time and with exit code 0; only then does its output get the
+ * name the caller asked for. Failures come back as false or an empty result, so the caller has to
+ * check for them.
  */
 #include "tests/support/TestSupport.h"
 
@@ -19,6 +20,10 @@
 
 namespace qm::test
 {
+
+// The longest that one run of ffmpeg may take. Far more than an hour of audio needs, so only a run
+// that hangs should meet it.
+constexpr int ffmpegTimeoutMilliseconds = 5 * 60 * 1000 * childTimeScale;
 
 void pumpMessageLoop (int milliseconds)
 {
@@ -134,71 +139,94 @@
     return buffer;
 }
 
-bool encodeWithFFmpeg (const juce::File& input, const juce::File& output, const juce::StringArray& codecArguments)
+namespace
+{
+
+// Runs ffmpeg with the arguments; returns whether it ended in time and with exit code 0.
+bool runFFmpeg (const juce::StringArray& arguments)
 {
     // -nostdin keeps ffmpeg from reading the terminal, and -y makes it replace an existing output
     // without asking.
-    juce::StringArray command { "ffmpeg", "-nostdin", "-v", "error", "-y", "-i", input.getFullPathName() };
-    command.addArray (codecArguments);
-    command.add (output.getFullPathName());
+    juce::StringArray command { "ffmpeg", "-nostdin", "-v", "error", "-y" };
+    command.addArray (arguments);
 
     juce::ChildProcess ffmpeg;
 
-    if (! ffmpeg.start (command, juce::ChildProcess::wantStdErr))
-        return false;
-
-    ffmpeg.readAllProcessOutput(); // waits for the end; its messages are not needed
-    return ffmpeg.getExitCode() == 0 && output.existsAsFile();
+    // Asks for neither output stream: the messages are not needed, and a pipe that nobody reads
+    // during the wait could fill up and block ffmpeg.
+    if (! ffmpeg.start (command, 0))
+        return false;
+
+    if (! ffmpeg.waitForProcessToFinish (ffmpegTimeoutMilliseconds))
+    {
+        ffmpeg.kill();
+        return false;
+    }
+
+    return ffmpeg.getExitCode() == 0;
+}
+
+// Runs ffmpeg with the arguments and an output path after them. It writes to a file beside the
+// output, which takes the output's place only when complete, so a failure leaves the output as it was.
+bool makeWithFFmpeg (juce::StringArray arguments, const juce::File& output)
+{
+    // Ends in the output's name, because ffmpeg picks the container by the extension.
+    const auto partial = output.getSiblingFile (".partial-" + output.getFileName());
+    arguments.add (partial.getFullPathName());
+
+    if (runFFmpeg (arguments) && partial.replaceFileIn (output))
+        return true;
+
+    partial.deleteFile();
+    return false;
+}
+
+} // namespace
+
+bool encodeWithFFmpeg (const juce::File& input, const juce::File& output, const juce::StringArray& codecArguments)
+{
+    juce::StringArray arguments { "-i", input.getFullPathName() };
+    arguments.addArray (codecArguments);
+    return makeWithFFmpeg (arguments, output);
 }
 
 bool writeLongTone (const juce::File& output, double seconds, double sampleRate, const juce::StringArray& codecArguments)
 {
-    const auto run = [] (const juce::StringArray& arguments)
-    {
-        juce::StringArray command { "ffmpeg", "-nostdin", "-v", "error", "-y" };
-        command.addArray (arguments);
-        juce::ChildProcess ffmpeg;
-
-        if (! ffmpeg.start (command, juce::ChildProcess::wantStdErr))
-            return false;
-
-        ffmpeg.readAllProcessOutput();
-        return ffmpeg.getExitCode() == 0;
-    };
+    // Holds the files made on the way and deletes them on every return.
+    const TempFolder scratch;
 
     // Ten seconds of the tone, the source's eighth of full scale made a half, on both channels.
     constexpr double pieceSeconds = 10.0;
-    const auto wav = output.getSiblingFile (".piece-" + output.getFileNameWithoutExtension() + ".wav");
-    // Keeps the output's extension, so ffmpeg picks the same container for the piece and can copy
+    const auto wav = scratch.getChildFile ("tone.wav");
+    // Has the output's extension, so ffmpeg picks the same container for the piece and can copy
     // its packets across.
-    const auto piece = output.getSiblingFile (".piece-" + output.getFileName());
+    const auto piece = scratch.getChildFile ("piece" + output.getFileExtension());
     // -stream_loop counts the plays after the first: 25 seconds gives 3 - 1 = 2, so 30 seconds are
     // supplied and -t cuts them to 25. Ten seconds hold 4400 whole cycles of the tone, so the wave
     // carries on smoothly where the PCM repeats.
     const auto repeats = juce::String ((int) std::ceil (seconds / pieceSeconds) - 1);
-    auto made = run ({ "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=" + juce::String ((int) sampleRate) + ":duration=" + juce::String (pieceSeconds),
-                       "-af", "pan=stereo|c0=4*c0|c1=4*c0", "-c:a", "pcm_s16le", wav.getFullPathName() });
+    if (! runFFmpeg ({ "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=" + juce::String ((int) sampleRate) + ":duration=" + juce::String (pieceSeconds),
+                       "-af", "pan=stereo|c0=4*c0|c1=4*c0", "-c:a", "pcm_s16le", wav.getFullPathName() }))
+        return false;
 
     // Lossless files are encoded whole (cheap), so their headers count every sample; lossy ones are
     // encoded once and their packets repeated.
     const auto lossless = codecArguments.contains ("flac") || codecArguments.joinIntoString (" ").contains ("pcm_");
     juce::StringArray whole { "-stream_loop", repeats, "-i", (lossless ? wav : piece).getFullPathName() };
     whole.addArray (lossless ? codecArguments : juce::StringArray { "-c", "copy" });
-    whole.addArray ({ "-t", juce::String (seconds), output.getFullPathName() });
+    whole.addArray ({ "-t", juce::String (seconds) });
 
     if (! lossless)
     {
         juce::StringArray encode { "-i", wav.getFullPathName() };
         encode.addArray (codecArguments);
         encode.add (piece.getFullPathName());
-        made = made && run (encode);
+
+        if (! runFFmpeg (encode))
+            return false;
     }
 
-    // A failed step skips the ones after it, but both temporary files are deleted either way.
-    made = made && run (whole);
-    wav.deleteFile();
-    piece.deleteFile();
-    return made && output.existsAsFile();
+    return makeWithFFmpeg (whole, output);
 }
 
 bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
